The frame benchmark gives only a mean for each part of a frame. The flip is measured over 60 frames, so a hitch in two or three of them barely moves the printed number, although the player sees it.

For both scenes, show what 95% of the frames stay within and the worst value for simulation, UI and drawing, in the printed summary and in the benchmark counters. Also print the slowest few frames with their position in the run and their split, and summary figures for the slower scene. Existing output lines and counters must keep their wording and meaning.

The benchmark measures each frame in three parts, but it does not keep the individual measurements. Run::Frame adds the three durations to simMs, uiMs and drawMs and increments frames. Figures::Take and Report then divide the sums by the count. By the time anything is printed, the individual frames are gone, and no later step can say whether the cost was even or came in bursts.

That matters most for the flip. BM_GameFlipFrame runs exactly 60 iterations, which is one second at 60 frames a second. A player judges that second by its worst frames, not by its average. A change that makes one frame in twenty stall would show up as a small drift in the mean, which is easy to dismiss as noise.

Take 60 flip frames where 57 draw in 4 ms and three draw in 30 ms. The sum is 318 ms, so today the draw figure is 5.300 ms, which looks like a slightly slower but healthy scene. With the new figures the mean is still 5.300, the 95% value is 4.000 and the worst is 30.000. The three slow frames are also printed with their positions. If a fourth frame takes 30 ms, the mean only moves to 5.733, but the 95% value jumps to 30.000.

So the first step is to keep the samples. Run gets a vector of FrameCost, one entry per measured frame, in place of the three sums and the counter. The push_back comes after t3 is read, so the vector's occasional growth falls outside all three measured intervals. Each entry is three doubles, so even a long menu run needs little memory, and I see no need to reserve space in advance.

I considered keeping the sums and adding only a running maximum for each part. That would be smaller, but a maximum alone is a fragile figure: one preemption by the operating system sets it. A high percentile next to it tells an isolated outlier from a recurring stall, and a percentile needs the whole set of values. Once the values are kept, the maximum and the mean come from the same pass.

For the percentile I use the nearest rank, rounded up, computed in integers as (n * 95 + 99) / 100. With 60 frames that gives 57, so the value is the 57th smallest and three frames may be slower. With a single frame it gives 1, which is a valid position. The result is always a duration that was really measured, whereas interpolation between neighbours could print a number that no frame had.

The combined simulation and UI figure needs its own spread. Means can be added, but percentiles cannot. Suppose 20 frames have sim and ui at 1 ms each, except for one frame where sim takes 5 ms and a different one where ui takes 5 ms. Each part alone has a 95% value of 1 ms, because the rank is 19 and only one frame lies above it. The sums contain two frames of 6 ms, so their 95% value is 6 ms and not 2 ms. Figures therefore holds simUi, computed from the sum within each frame.

A percentile says that something is slow, but not when or where. For that I keep the three slowest whole frames, ordered by their total, each with its number in the run and its three parts. The flip's inputs are sent at fixed times on the headless clock, so a frame number should point to about the same moment of the flip in each run. The split shows directly whether simulation or drawing caused the stall. Three frames are enough to reveal a pattern without flooding the output.

The position also helps with one effect that I expect to see. The frames before the measured ones probably run without being drawn, so the first measured frame may carry one-off drawing work such as uploads. If so, it appears as frame 1 in the slow list and a reader can recognise it. I do not drop it or add a warm-up draw, because that would shift the existing draw mean, and that mean should stay comparable with earlier figures. With 60 frames, one such frame cannot move the 95% value by itself.

The existing output has to survive, since a script may well read it. The scene lines keep their text, and the final sim+ui and draw lines keep both their wording and their use of means. The new summary lines come before them and are named "sim+ui p95 ms", "sim+ui worst ms", "draw p95 ms" and "draw worst ms". I avoid a label such as "worst frame draw ms", because it contains "frame draw ms" and a plain text search for the old line would match it too.

The counters follow the same rule. sim_ms, ui_ms and draw_ms remain means, and each part gains a _p95_ms and a _worst_ms counter beside it. Report now takes a Figures rather than a Run, so each benchmark calls Take first and then reports from the result. The console summary and the counters then cannot disagree, because the arithmetic is done once.

A benchmark filter can leave one scene without a run. Its Figures is then still in its initial state, and today its line prints zeros. That line stays as it is, and PrintScene stops after it when there are no slow frames, so it prints no spread for a scene that was not measured. SpreadOf also returns zeros for an empty set, which avoids both a division by zero and an index of rank minus one in an empty vector.

The includes need attention as well. The file already uses std::max without naming <algorithm>, and it now also needs std::sort, std::partial_sort and std::min from there. It also uses std::vector directly, and std::ptrdiff_t for the iterator offset. I include <algorithm>, <cstddef> and <vector> explicitly rather than rely on other headers to bring them in.

Durations vary from machine to machine, so a check on real timings would be unreliable. What deserves pinning down is the arithmetic: 60 values with three outliers keep the 95% value at the common level, a fourth outlier raises it, a single frame gives the same number for mean, 95% and worst, and fewer than three frames give a slow list of just that length. On the output side, the old labels should each still match one line, with the first-frame line last.

@@ -3,6 +3,9 @@
 // engine's frame), UI (control layout and one hit test) and drawing (the frame
 // drawn and finished by the GL); and start-up, from the program's start to the
 // first drawn frame of the boot scene.
+// Each scene's lines give the mean of each part, what 95% of the frames stay
+// within, the worst, and the slowest whole frames with their parts; "p95" and
+// "worst" lines for the slower scene follow.
 // The output ends with "frame sim+ui ms: X" and "frame draw ms: Y" (the slower
 // of the two scenes), the start-up's phases, and "first frame ms: Z".
 #include <GLES3/gl3.h>
@@ -10,11 +13,14 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boot/register_components.h"
 #include "platform/analytics/analytics_prestart.h"
@@ -34,6 +40,8 @@
 const Clock::time_point kProgramStart = Clock::now();
 
 constexpr int kWidth = 720, kHeight = 1280;
+// How many of a run's slowest frames are printed one by one.
+constexpr size_t kSlowestKept = 3;
 const std::filesystem::path kAssets = FW_SOURCE_ASSETS;
 
 double Ms(Clock::time_point from, Clock::time_point to) {
@@ -46,6 +54,55 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What one measured frame cost, in milliseconds.
+struct FrameCost {
+  double sim = 0, ui = 0, draw = 0;
+  double Total() const { return sim + ui + draw; }
+};
+
+// How one figure is spread over a run's frames: the mean, the least measured
+// value that 95% of the frames stay within, and the greatest.
+struct Spread {
+  double mean = 0, p95 = 0, worst = 0;
+};
+
+// The spread of what `value` reads from each frame; zeros when there are none.
+template <class F>
+Spread SpreadOf(const std::vector<FrameCost>& frames, F value) {
+  if (frames.empty()) return {};
+  std::vector<double> values;
+  values.reserve(frames.size());
+  double sum = 0;
+  for (const FrameCost& f : frames) {
+    values.push_back(value(f));
+    sum += values.back();
+  }
+  std::sort(values.begin(), values.end());
+  // The nearest rank, rounded up: with 60 frames the 57th, so three may be slower.
+  const size_t rank = (values.size() * 95 + 99) / 100;
+  return {sum / static_cast<double>(values.size()), values[rank - 1], values.back()};
+}
+
+// A measured frame that stood out, with its place in the run (the first is 1).
+struct SlowFrame {
+  size_t number = 0;
+  FrameCost cost;
+};
+
+// The slowest whole frames of a run, at most kSlowestKept, the slowest first.
+std::vector<SlowFrame> SlowestFrames(const std::vector<FrameCost>& frames) {
+  std::vector<SlowFrame> all;
+  all.reserve(frames.size());
+  for (const FrameCost& f : frames) all.push_back({all.size() + 1, f});
+  const size_t kept = std::min(kSlowestKept, all.size());
+  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept), all.end(),
+                    [](const SlowFrame& a, const SlowFrame& b) {
+                      return a.cost.Total() > b.cost.Total();
+                    });
+  all.resize(kept);
+  return all;
 }
 
 // One engine with a scene, on the headless clock, drawn by `renderer`.
@@ -83,14 +140,10 @@
     renderer.RenderFrame(*engine_);
     glFinish();
     auto t3 = Clock::now();
-    simMs += Ms(t0, t1);
-    uiMs += Ms(t1, t2);
-    drawMs += Ms(t2, t3);
-    ++frames;
-  }
-
-  double simMs = 0, uiMs = 0, drawMs = 0;
-  int frames = 0;
+    frames.push_back({Ms(t0, t1), Ms(t1, t2), Ms(t2, t3)});
+  }
+
+  std::vector<FrameCost> frames;  // the measured ones, in order
 
  private:
   fw::testing::TempDir dir_;
@@ -98,12 +151,19 @@
   long frame_ = 0;
 };
 
+// One scene's figures over the measured frames of its last run.
 struct Figures {
-  double sim = 0, ui = 0, draw = 0;
+  Spread sim, ui, draw;
+  Spread simUi;  // of each frame's sum: the two parts' own p95s do not add up to it
+  std::vector<SlowFrame> slowest;
+  size_t frames = 0;
   void Take(const Run& r) {
-    sim = r.simMs / r.frames;
-    ui = r.uiMs / r.frames;
-    draw = r.drawMs / r.frames;
+    sim = SpreadOf(r.frames, [](const FrameCost& f) { return f.sim; });
+    ui = SpreadOf(r.frames, [](const FrameCost& f) { return f.ui; });
+    draw = SpreadOf(r.frames, [](const FrameCost& f) { return f.draw; });
+    simUi = SpreadOf(r.frames, [](const FrameCost& f) { return f.sim + f.ui; });
+    slowest = SlowestFrames(r.frames);
+    frames = r.frames.size();
   }
 };
 
@@ -133,18 +193,39 @@
 std::unique_ptr<fw::Renderer> gRenderer;
 Figures gMenu, gGame;
 
-void Report(benchmark::State& state, const Run& r) {
-  state.counters["sim_ms"] = r.simMs / r.frames;
-  state.counters["ui_ms"] = r.uiMs / r.frames;
-  state.counters["draw_ms"] = r.drawMs / r.frames;
+// The counters of one part of the frame; "<part>_ms" is the mean.
+void Count(benchmark::State& state, const std::string& part, const Spread& s) {
+  state.counters[part + "_ms"] = s.mean;
+  state.counters[part + "_p95_ms"] = s.p95;
+  state.counters[part + "_worst_ms"] = s.worst;
+}
+
+void Report(benchmark::State& state, const Figures& f) {
+  Count(state, "sim", f.sim);
+  Count(state, "ui", f.ui);
+  Count(state, "draw", f.draw);
+}
+
+// A scene's lines of the summary; only the means, as zeros, when it did not run.
+void PrintScene(const char* scene, const Figures& f) {
+  std::printf("%s: sim %.3f ms, ui %.3f ms, draw %.3f ms a frame\n", scene, f.sim.mean, f.ui.mean,
+              f.draw.mean);
+  if (f.slowest.empty()) return;
+  std::printf("%s, 95%% of frames within: sim %.3f ms, ui %.3f ms, draw %.3f ms\n", scene,
+              f.sim.p95, f.ui.p95, f.draw.p95);
+  std::printf("%s, worst: sim %.3f ms, ui %.3f ms, draw %.3f ms\n", scene, f.sim.worst, f.ui.worst,
+              f.draw.worst);
+  for (const SlowFrame& s : f.slowest)
+    std::printf("%s, slow frame %zu of %zu: %.3f ms (sim %.3f, ui %.3f, draw %.3f)\n", scene,
+                s.number, f.frames, s.cost.Total(), s.cost.sim, s.cost.ui, s.cost.draw);
 }
 
 void BM_MenuFrame(benchmark::State& state) {
   Run run("Menu");
   run.RunTo(1.0);  // past the first frames' one-off work
   for (auto _ : state) run.Frame(*gRenderer);
-  Report(state, run);
   gMenu.Take(run);
+  Report(state, gMenu);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 
@@ -161,8 +242,8 @@
   run.Control(K::ControlDown, "ActionButton");
   for (auto _ : state) run.Frame(*gRenderer);
   run.Control(K::ControlUp, "ActionButton");
-  Report(state, run);
   gGame.Take(run);
+  Report(state, gGame);
 }
 BENCHMARK(BM_GameFlipFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -195,12 +276,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("menu: sim %.3f ms, ui %.3f ms, draw %.3f ms a frame\n", gMenu.sim, gMenu.ui,
-              gMenu.draw);
-  std::printf("game during a flip: sim %.3f ms, ui %.3f ms, draw %.3f ms a frame\n", gGame.sim,
-              gGame.ui, gGame.draw);
-  std::printf("frame sim+ui ms: %.3f\n", std::max(gMenu.sim + gMenu.ui, gGame.sim + gGame.ui));
-  std::printf("frame draw ms: %.3f\n", std::max(gMenu.draw, gGame.draw));
+  PrintScene("menu", gMenu);
+  PrintScene("game during a flip", gGame);
+  std::printf("sim+ui p95 ms: %.3f\n", std::max(gMenu.simUi.p95, gGame.simUi.p95));
+  std::printf("sim+ui worst ms: %.3f\n", std::max(gMenu.simUi.worst, gGame.simUi.worst));
+  std::printf("draw p95 ms: %.3f\n", std::max(gMenu.draw.p95, gGame.draw.p95));
+  std::printf("draw worst ms: %.3f\n", std::max(gMenu.draw.worst, gGame.draw.worst));
+  std::printf("frame sim+ui ms: %.3f\n",
+              std::max(gMenu.sim.mean + gMenu.ui.mean, gGame.sim.mean + gGame.ui.mean));
+  std::printf("frame draw ms: %.3f\n", std::max(gMenu.draw.mean, gGame.draw.mean));
   const StartupPhases& p = gStartup;
   std::printf(
       "start-up ms (main thread's processor ms): window %.1f (%.1f), renderer %.1f (%.1f), boot "
